The experience bar in an item tooltip should stay vertically centred when its font changes. Today a font change passes the new font to the two labels but leaves the row's top margins as they were for the old text heights, so the bar art and the labels drift apart until the progress is set again. Setting the progress again does not always repair this either, because whichever part is now tallest keeps its old top margin. After either call, the labels and the bar should share one middle line, with the side gaps unchanged.

ItemExperienceBar::OnFontChanged hands GetFont() to left_ and right_ and then returns. The top margins that centre the labels and the bar art against each other are worked out in SetProgress, from the heights that the labels have at that moment. A label's height follows its font, so a font change after SetProgress leaves margins that belong to the old heights. Nothing in OnFontChanged measures the labels again or touches a margin.

SetProgress has a related gap. Its loop skips any part whose height is at least tallest, which is only right while that part still has a top margin of 0. If a part was shorter during an earlier call, it was given a positive top margin then, and the skip now preserves it. Calling SetProgress again from OnFontChanged would therefore fail whenever a part that was shorter before becomes the tallest, as the bar does when the labels shrink below it. It would also need the two texts again, although only the fraction is passed as a number that is easy to keep.

Two examples show the effect. Take a bar 20 high beside a right label 30 high: SetProgress gives the bar a top margin of 15 - 10 = 5 and leaves the label at 0, so both middles lie at 15. If a smaller font brings the label to 16, the present OnFontChanged keeps those margins, so the label's middle is at 8 and the bar's is still at 15. A further SetProgress gives the label 10 - 8 = 2 and skips the bar, which puts the middles at 10 and 15. With the new code either call gives the bar 0 and the label 2, and both middles are at 10. In the other direction, a label that grows from 16 to 30 keeps its 2 today while the bar keeps 0, so the middles are at 17 and 10. The new code gives the label 0 and the bar 5, and both are at 15.

I move the measuring and centring into one helper, CentreRowParts, and call it from both functions. It runs UpdateLayout on the two labels first, because the heights are only current after that, and then sets the top margin of all three parts. The skip can go without a special case to replace it: for the tallest part the formula gives tallest / 2 - tallest / 2, which is 0. A row whose tallest part already has a top margin of 0 gets the same margins as before. The left, right and bottom margins are read from the part and written back, so the gap beside the bar does not move.

The helper is a file-local function that takes the three parts as references. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it. The fill's width stays in SetProgress, since it depends on the bar's width and the fraction and not on any font.

In OnFontChanged I hold the row's layout lock while the fonts and margins change, as SetProgress already does for its own changes. The row then does not lay itself out with one label in the new font and the other in the old one. SetMargin only stores the insets and requests no layout, so I call UpdateLayout on the row explicitly after the unlock. The control itself follows, because it takes its size from the row.

The existing early return still covers a font change during construction. The right label is created last, so once right_ is set, row_ and bar_ are set as well, and the new calls need no further check. A font change before the first SetProgress now also lays the row out, with empty labels. That is harmless, because SetProgress works out the margins from the heights it finds.

A test should set a progress, change the font to a larger and then to a smaller one, and check each time that top margin plus half the height is equal for the right label and the bar. It should also call SetProgress again after the smaller font and expect a top margin of 0 on the tallest part, with the bar's side margins still at 8. The tooltip builds these bars through AddPropertyLines with the item's progress lines, and what it gets from a fresh bar stays the same.

@@ -4,7 +4,8 @@
  * to centred labels, while a progress line becomes an experience bar. New controls go to their
  * parent through AppendChild, and the code keeps working on them through references. Where a
  * position or margin depends on the size of a text, UpdateLayout has to run between setting the
- * text and reading the size; the cost rows and the experience bar both rely on that order.
+ * text or its font and reading the size; the cost rows and the experience bar both rely on that
+ * order.
  */
 #include "ingameui/items/ItemDescriptionLines.h"
 
@@ -29,6 +30,22 @@
     label.SetHorizontalAnchor(kAnchorCentre, 0.0f);
     label.SetText(text);
     return label;
+}
+
+// Measures the two labels of an experience bar's row and gives all three parts the top margin
+// that centres them against the tallest one. The tallest part gets 0, so a margin from an earlier
+// text or font does not stay. SetMargin requests no layout, so the caller lays the row out after.
+void CentreRowParts(AdvancedLabel& left, Frame& bar, AdvancedLabel& right)
+{
+    UpdateLayout(left);
+    UpdateLayout(right);
+    const float tallest = std::max({left.GetHeight(), bar.GetHeight(), right.GetHeight()});
+    for (Frame* part : {static_cast<Frame*>(&left), &bar, static_cast<Frame*>(&right)}) {
+        const Insets margin = part->GetMargin();
+        // A bar 20 high beside a label 30 high gets 15 - 10 = 5, and the label gets 15 - 15 = 0.
+        // The side margins are kept, so the gap of 8 around the bar stays.
+        part->SetMargin(margin.left, tallest / 2.0f - part->GetHeight() / 2.0f, margin.right, margin.bottom);
+    }
 }
 
 std::wstring JoinValues(const std::vector<Items::DescriptionValue>& values)
@@ -110,8 +127,15 @@
     // The constructor makes the left label first and the right one last, so a font change during
     // construction could find either pointer still null.
     if (left_ == nullptr || right_ == nullptr) return;
+    // The labels change their heights with the font, so the row is centred again. The fill depends
+    // on the bar's width alone and stays as it is.
+    row_->LockLayout();
     left_->SetFont(GetFont());
     right_->SetFont(GetFont());
+    CentreRowParts(*left_, *bar_, *right_);
+    row_->UnlockLayout();
+    UpdateLayout(*row_);
+    UpdateLayout(*this);
 }
 
 void ItemExperienceBar::SetProgress(float fraction, const std::wstring& valueText, const std::wstring& leftText)
@@ -122,20 +146,10 @@
     row_->LockLayout();
     left_->SetText(leftText);
     right_->SetText(valueText);
-    UpdateLayout(*left_);
-    UpdateLayout(*right_);
     // For a bar 208 wide, a fraction of 0.5 gives a fill of 100 and a fraction of 1 gives 200. The
     // fraction is used as given; AddPropertyLines limits it to 0 to 1 before the call.
     fill_->SetWidth((bar_->GetWidth() - 8.0f) * fraction);
-    const float tallest = std::max({bar_->GetHeight(), right_->GetHeight(), left_->GetHeight()});
-    for (Frame* part : {static_cast<Frame*>(left_), bar_, static_cast<Frame*>(right_)}) {
-        if (part->GetHeight() >= tallest) continue;
-        const Insets margin = part->GetMargin();
-        // The top margin centres a lower part against the tallest one: a bar 20 high beside a
-        // label 30 high gets 15 - 10 = 5. The side margins are kept, so the gap of 8 around the
-        // bar stays.
-        part->SetMargin(margin.left, tallest / 2.0f - part->GetHeight() / 2.0f, margin.right, margin.bottom);
-    }
+    CentreRowParts(*left_, *bar_, *right_);
     row_->UnlockLayout();
     // The row comes first because this control sizes itself to the row.
     UpdateLayout(*row_);
